In MeaningOfKey the virtual-key table lookup is a hand-written loop that fills in the result and returns from inside its body, two levels deep. Make finding the entry and using it separate, readable steps, with the same result for every key.

MeaningOfKey works as a chain of steps, and each step that fits sets its fields and returns. The table step hides this pattern. It is a range-for over kVirtualKeys whose body compares key.keyval with keyval, copies vk and character into meaning, and returns from the function. A reader has to work out that the loop is only a search, that at most one entry is used, and that running off the end means the key is not in the table. The comment explaining why the table comes before the Unicode step also sits inside the loop, although it describes the order of the steps and not the iteration.

I want to use std::find_if over the array and then test the resulting pointer against std::end(kVirtualKeys). The search gets a name, and the step becomes an ordinary if block like the IsDeadKey step after it. A separate lookup function would also work, but it would have one caller and would move the comparison away from the place that needs it. Sorting the table for a binary search would add an ordering rule to maintain, with no need for it here. I spell the result type as a pointer to VirtualKey, because that is what std::begin gives for an array. The change needs the algorithm and iterator headers, and I include them directly.

For GDK_KEY_space the loop stops at the matching entry and returns VK_SPACE with a blank. With std::find_if, key points at that same entry, so the two assignments give the same VK_SPACE and blank. For GDK_KEY_a, which has no entry, the loop finishes and control reaches the IsDeadKey test. In the new form key equals the end pointer, the block is skipped, and the same test comes next. Both forms take the first match, so even a duplicated key value would resolve the same way.

The miss case needs the most care, because the end pointer must not be dereferenced; both reads of key therefore stay inside the if. Gtk.cpp also calls MeaningOfKey with a key value of 0 just to get kc, and that call probably takes this path. Tests should pin down a key with both a code and a character, such as space, and a plain letter that the table does not hold. GtkKeysTest.cpp already checks MeaningOfKey by key value and state, so it should need no change.

@@ -8,6 +8,9 @@
 #include "driver/gtk/Keys.h"
 
 #include <gdk/gdk.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::driver::gtk
 {
@@ -106,16 +109,16 @@
         meaning.vk = static_cast<USHORT>(VK_F1 + (keyval - GDK_KEY_F1));
         return meaning;
     }
-    for (const VirtualKey& key : kVirtualKeys)
+    // The table comes before the Unicode step because its keys need their code too: space gives
+    // VK_SPACE and a blank, where the last step would give only the blank.
+    const VirtualKey* const key =
+        std::find_if(std::begin(kVirtualKeys), std::end(kVirtualKeys),
+                     [keyval](const VirtualKey& entry) { return entry.keyval == keyval; });
+    if (key != std::end(kVirtualKeys))
     {
-        // The table comes before the Unicode step because its keys need their code too: space
-        // gives VK_SPACE and a blank, where the last step would give only the blank.
-        if (key.keyval == keyval)
-        {
-            meaning.vk = key.vk;
-            meaning.character = key.character;
-            return meaning;
-        }
+        meaning.vk = key->vk;
+        meaning.character = key->character;
+        return meaning;
     }
     if (IsDeadKey(keyval))
     {
